On every bar, the search for the strongest correlation treats each shift on its own. The closes are the same at every shift, yet their mean and variance are worked out again for each one. The search also runs to the last lag after it has found a perfect correlation, which no later shift can beat. The exact tie check likewise keeps going once its answer is certain. With a large `max_lag` this repeated work dominates the indicator's cost. Please make the search do much less of it, without allocating per bar and without changing any value the indicator reports.

The search starts from `correlation(m, m)`, the unshifted pair, and then walks `k` from 1 to `m`, calling `correlation(m, at)` for `m - k` and `m + k`. The first argument is `m` in every call, so the closes' window never moves within a bar; only the references' window does. From `two_pass_moments` I know that each such call reads both series twice, once for the means and once for the deviation products. A bar therefore reads the closes' window 2·(2·`max_lag`+1) times, although their mean and sum of squares come out the same every time.

Sharing the closes' mean and squares is the obvious first step, but alone it would probably gain little. Each shift would still run its own loop, and the floating-point sums in such a loop must be added in order, so the processor mostly waits on one addition after another. The larger gain comes from handling several shifts in the same loop. Their sums are independent of each other, so they can advance side by side while each close is read once for all of them.

So I take the shifts in batches of `kShiftBatch`, which is 8: four lags, each in both directions. `closes_leg` computes the first close, the mean offset from it and the sum of squared deviations once per bar. `correlate_shifts` then makes one pass over the references for the batch's mean offsets, and one pass over the closes and references together for the squares and products. The per-shift sums live in small arrays on the stack, so nothing is allocated on a bar.

An alternative is to store the closes' deviations in a buffer and reuse them. That needs either an allocation per bar or a new member in the class, and recomputing a deviation costs only two subtractions. Another is to keep rolling sums of the references across shifts, which would remove a whole pass. I reject that one because rolling sums round differently from fresh ones, so published values would move in their last bits.

Identical output is the constraint that shapes the arithmetic. Each sum runs over the same pairs in the same order, relative to the first value of its window, with the mean offset subtracted second, as `two_pass_moments` does. The covariance goes through `covariance_within_rounding` with the undivided sums, and the result through `bounded_correlation`. Because the rounding test takes the sum of squares and not the variance, `ClosesLeg` keeps `squares` undivided; multiplying a variance back by the count could miss the original sum by a rounding.

The order of comparison matters as well, because the documented rule is that lag 0 wins ties, then the smaller shift, with `m - k` tried before `m + k`. The batch is filled in exactly that order, and its candidates are compared in the order they were filled. The comparison itself, including the sign test and the call to `equally_strong`, stays as it is. Batching only means that some candidates are computed before earlier ones have been compared, and since no candidate depends on `best`, that cannot affect the choice.

Lag 0 still goes through `correlation(m, m)`. It has no partner in the other direction, so it does not fit the pairs in a batch, and it gives the search its starting value. The price is that the closes' own sums are computed once more in `closes_leg`, which is small next to the other shifts. For `max_lag` = 20 the closes' window is read 82 times today. Afterwards it is read twice for lag 0, twice for the shared sums and once for each of five batches, so 9 times.

The search can also stop early. `bounded_correlation` holds its result within [-1, 1], and a candidate replaces `best` only when its magnitude is strictly greater, so nothing can replace a `best` of exactly 1 or -1. The outer loop therefore checks for that before each batch. A NaN `best`, which extreme inputs could probably produce, is not equal to 1, so the loop carries on and every comparison with it stays false, as it does now.

Take a window of 2 and `max_lag` of 1, with closes 10, 11, 12, 13 and references 5, 6, 4, 7. Lag 0 pairs the closes 11, 12 with the references 6, 4 and gives -1. Today both other shifts are still computed, each giving 1, and neither is strictly stronger, so the answer is -1. With the new loop the condition fails before the first batch, and the answer is the same -1 without looking at either shift.

For a case that does search, take a window of 3 and `max_lag` of 1, where the three closes used are 1, 2, 3 and the references are 1, 3, 2, 4, 8. Lag 0 reads 3, 2, 4 and gives 0.5. Starting at position 0 the references 1, 3, 2 also give 0.5, and starting at position 2 the references 2, 4, 8 give about 0.982. Today that takes three separate correlations. The new code puts starts 0 and 2 into a single batch, compares them in that order and reports the same 0.982.

The exact comparison has a similar waste. It runs through all `primes`, even after `ties` has become false and neither strength can be zero any more. The `zero_p` and `zero_q` flags only ever go from true to false, and so does `ties`, so at that point the final result is already fixed as false. Returning there gives the same answer. A real tie still needs every prime, because equal residues at a few of them prove nothing.

A test should compare the reported value, bit for bit, with a plain search that correlates every shift separately. The `max_lag` values worth covering are 1, 4, 5 and something larger, since 4 fills one batch exactly and 5 leaves two shifts for a second one. It should also pin down an opposite-sign tie between shifts in different batches, a flat close series, which must give 0, and a perfect correlation at lag 0 with the opposite sign at a later shift.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "indicators/cores/exact_gram.hpp"
 #include "indicators/cores/pair_moments.hpp"
@@ -9,6 +11,61 @@
 namespace torvex {
 
 TORVEX_LOOP_COMPILED_HERE(MultiOutput, LeadLagCrossCorrelation, 1);
+
+namespace {
+
+// Shifts correlated in one reading of the closes: four lags, each taken both ways.
+constexpr std::size_t kShiftBatch = 8;
+
+// The closes' side of a bar's correlations, which every shift shares: the first
+// close, the mean difference from it and the sum of squared deviations.
+struct ClosesLeg {
+    double first;
+    double mean_offset;
+    double squares;
+};
+
+ClosesLeg closes_leg(const CappedRing<double>& closes, std::size_t a, std::size_t n) {
+    const double first = closes[a];
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += closes[a + i] - first;
+    const double mean_offset = sum / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double da = (closes[a + i] - first) - mean_offset;
+        squares += da * da;
+    }
+    return {first, mean_offset, squares};
+}
+
+// The correlations of the n closes from ring position a with the n references from
+// each of `starts` (at most kShiftBatch), written to `out`. Every sum takes the terms
+// of two_pass_moments in its order, so each answer has the bits of a correlation
+// taken alone; the shifts only advance side by side.
+void correlate_shifts(const CappedRing<double>& closes, std::size_t a, const ClosesLeg& leg,
+                      const CappedRing<double>& references, std::size_t n, std::span<const std::size_t> starts,
+                      double* out) {
+    const double count = static_cast<double>(n);
+    double b0[kShiftBatch] = {}, mb[kShiftBatch] = {}, sbb[kShiftBatch] = {}, sab[kShiftBatch] = {};
+    for (std::size_t j = 0; j < starts.size(); ++j) b0[j] = references[starts[j]];
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < starts.size(); ++j) mb[j] += references[starts[j] + i] - b0[j];
+    for (std::size_t j = 0; j < starts.size(); ++j) mb[j] /= count;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double da = (closes[a + i] - leg.first) - leg.mean_offset;
+        for (std::size_t j = 0; j < starts.size(); ++j) {
+            const double db = (references[starts[j] + i] - b0[j]) - mb[j];
+            sbb[j] += db * db;
+            sab[j] += da * db;
+        }
+    }
+    for (std::size_t j = 0; j < starts.size(); ++j) {
+        if (covariance_within_rounding(count, leg.squares, sbb[j], sab[j], leg.mean_offset, mb[j])) sab[j] = 0.0;
+        out[j] = bounded_correlation(PairMoments{leg.first + leg.mean_offset, b0[j] + mb[j], leg.squares / count,
+                                                 sbb[j] / count, sab[j] / count});
+    }
+}
+
+}  // namespace
 
 std::expected<LeadLagCrossCorrelation, IndicatorError> LeadLagCrossCorrelation::create(std::uint64_t window,
                                                                                        std::uint64_t max_lag) {
@@ -36,9 +93,20 @@
     const std::size_t m = max_lag_;
     double best = correlation(m, m);
     std::size_t best_at = m;
-    for (std::size_t k = 1; k <= m; ++k) {
-        for (const std::size_t at : {m - k, m + k}) {
-            const double candidate = correlation(m, at);
+    const ClosesLeg leg = closes_leg(closes_, m, window_);
+    std::size_t starts[kShiftBatch];
+    double candidates[kShiftBatch];
+    // No shift is stronger than a perfect correlation, so the search ends at one.
+    for (std::size_t k = 1; k <= m && std::fabs(best) != 1.0;) {
+        std::size_t shifts = 0;
+        for (; k <= m && shifts < kShiftBatch; ++k) {
+            starts[shifts++] = m - k;
+            starts[shifts++] = m + k;
+        }
+        correlate_shifts(closes_, m, leg, references_, window_, {starts, shifts}, candidates);
+        for (std::size_t j = 0; j < shifts; ++j) {
+            const std::size_t at = starts[j];
+            const double candidate = candidates[j];
             if (std::fabs(candidate) > std::fabs(best)) {
                 // Correlations of equal strength in exact arithmetic can round a few
                 // ulps apart (over two bars every one is exactly 1 or -1). Of the same
@@ -62,7 +130,8 @@
     // n pairs, P = nΣAB − ΣAΣB and Q = nΣB² − (ΣB)² give
     // r² = P² / (Q·(nΣA² − (ΣA)²)), the closes' factor shared by every shift; r is 0
     // where P or Q is. Two shifts are as strong when both read 0, or neither does and
-    // P1²·Q2 = P2²·Q1: decided modulo primes past the bound of those products.
+    // P1²·Q2 = P2²·Q1: decided modulo primes past the bound of those products, or
+    // sooner once neither reads 0 and the products have differed at a prime.
     const std::size_t n = window_, m = max_lag_;
     if (n == 2) {
         // Over two pairs r is the sign of the product of the two changes, so |r| is 1
@@ -108,6 +177,8 @@
             zero_q[j] = zero_q[j] && sq[j] == 0;
         }
         ties = ties && mp.mul(mp.mul(p[0], p[0]), sq[1]) == mp.mul(mp.mul(p[1], p[1]), sq[0]);
+        // These flags only ever fall, so no further prime can change this answer.
+        if (!ties && !zero_p[0] && !zero_q[0] && !zero_p[1] && !zero_q[1]) return false;
     }
     const bool zero1 = zero_p[0] || zero_q[0], zero2 = zero_p[1] || zero_q[1];
     if (zero1 || zero2) return zero1 && zero2;
